Leaving full screen does not give the window back properly. A window that was maximised before full screen comes back at its normal size, so the user has to maximise it again. Zoom factors set while in full screen are applied to the full-screen window itself, and the next refresh from the window can overwrite them with the old size.

Leaving full screen should return a maximised window to maximised. Zoom factors set in full screen should leave the full-screen window alone, survive a refresh, and size the normal window on leaving. Windows that were not maximised should still return to normal.

Full screen is meant to be a temporary view, but setFullScreen keeps no record of what the window was like before. On entry it calls showNormal, hides the status bar and the menu bar, and calls showFullScreen. On leaving it shows both bars and calls showNormal unconditionally. That first showNormal already drops the maximised state, so by the time the user leaves, even the window itself no longer knows that it was maximised.

The zoom factors have a related problem. sizeWindowForZoom computes a size from options.zoomWidth and options.zoomHeight and calls resize whatever state the window is in. In full screen that request goes to the full-screen window, where it is either ignored or spoils the view, depending on the platform. The normal size that showNormal returns to is probably untouched by it, so the chosen zoom does not show up on leaving either.

refreshZoomFromWindow then makes the loss permanent. When isFullScreen is true it takes normalGeometry and writes zoom factors computed from that size into options. The options dialog calls both refreshZoomFromWindow and sizeWindowForZoom, so opening it a second time in full screen can replace the factors the user has just chosen with the ones from the old window. The desktop start-up code also calls refreshZoomFromWindow, probably before the options are saved, and in that case the old factors would be saved too.

Two facts need remembering: whether the window was maximised when full screen began, and whether zoom factors are waiting for the window. Two booleans in the anonymous namespace are enough, because only the functions here use them. I don't need to store the waiting size itself: options already holds the factors, and computing the size on leaving uses their latest values. Saving the whole window geometry on entry would be the heavier alternative, and it would still need a special case for a zoom chosen in between.

The maximised state has to be read before the showNormal call on entry, since afterwards isMaximized should be false. On leaving, the order matters as well: the bars come back first, then showNormal, then the resize if a zoom is waiting, and showMaximized last. Resizing before maximising lets the zoom become the normal size behind the maximised window, so the user gets the maximised window back now and the chosen zoom on un-maximising it. Both flags are cleared there, so nothing carries over into the next visit to full screen.

For sizeWindowForZoom I test mainWindow->isFullScreen() rather than the fullScreen variable, as refreshZoomFromWindow already does. If the window manager takes the window out of full screen by itself, the variable may still be 1 while the window can take the resize. Assigning the result to the flag on each call also means that a direct resize cancels an older waiting one. refreshZoomFromWindow returns early while a zoom is waiting, because options is then more recent than the window.

Take a picture area at 100 % by 100 %, with a menu bar of 24 pixels and a status bar of 22. The window is 672 by 478. The user enters full screen and sets both factors to 150. At present the full-screen window is asked to become 1008 by 694, and a refresh that still reads 672 by 478 from normalGeometry puts both factors back to 100. With the change no resize happens in full screen, the refresh leaves 150 and 150 alone, and leaving makes the normal window 1008 by 694. If the same window is maximised first and no zoom is set, leaving currently ends with showNormal; afterwards it ends with showMaximized.

One small effect remains. If the dialog is confirmed in full screen without touching the zoom, a 675-pixel-wide window counts as 100 % and returns at 672. That rounding comes from using whole percentages and already applies to a window sized outside full screen, so I accept it. A maximised window that is resized for zoom outside full screen also goes through the same resize call as before.

Tests should pin down four cases: a maximised window is maximised again after setFullScreen(1) and setFullScreen(0); a normal window comes back neither maximised nor in full screen; factors set in full screen survive refreshZoomFromWindow and determine the normal size on leaving; and a second round trip without a zoom change does not resize again. Some window managers apply state changes asynchronously, so the combination of a maximised window and a waiting zoom still has to be checked on a real desktop.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the window was maximised when full screen began: leaving full screen maximises it again.
+bool maximizedBeforeFullScreen = false;
+
+// Whether the zoom factors were set in full screen and wait for the window to leave it. Until then
+// they are newer than the window's normal size.
+bool zoomAwaitsWindow = false;
+
 // The part of the picture area showing some rows of framePicture, with a pixel more on each side for
 // the rounding of the stretch.
 QRect areaOfRows(const RowSpan& rows) {
@@ -21,6 +28,22 @@
     const int top = rows.first * height / framePictureHeight - 1;
     const int bottom = ((rows.last + 1) * height + framePictureHeight - 1) / framePictureHeight + 1;
     return QRect(0, top, pictureArea->width(), bottom - top);
+}
+
+// Gives the main window the size of the zoom factors.
+void resizeForZoom() {
+    const WindowSize size = windowSizeForZoom(options.zoomWidth, options.zoomHeight, windowMetrics);
+    mainWindow->resize(size.width, size.height);
+}
+
+// Puts the window back as it was before full screen, with the zoom factors set meanwhile. They size
+// the normal window before it is maximised, so that they show once it is no longer maximised.
+void restoreWindow() {
+    mainWindow->showNormal();
+    if (zoomAwaitsWindow) resizeForZoom();
+    if (maximizedBeforeFullScreen) mainWindow->showMaximized();
+    zoomAwaitsWindow = false;
+    maximizedBeforeFullScreen = false;
 }
 
 } // namespace
@@ -55,14 +78,18 @@
 
 void sizeWindowForZoom() {
     if (mainWindow == nullptr) return;
-    const WindowSize size = windowSizeForZoom(options.zoomWidth, options.zoomHeight, windowMetrics);
-    mainWindow->resize(size.width, size.height);
+    // A window in full screen keeps the whole screen; it takes the new size when it leaves.
+    zoomAwaitsWindow = mainWindow->isFullScreen();
+    if (zoomAwaitsWindow) return;
+    resizeForZoom();
 }
 
 void setFullScreen(int on) {
     if (mainWindow == nullptr || on == fullScreen) return;
     fullScreen = on;
     if (on) {
+        // Asked first: showNormal ends the maximised state.
+        maximizedBeforeFullScreen = mainWindow->isMaximized();
         mainWindow->showNormal();
         mainWindow->statusBar()->hide();
         mainWindow->menuBar()->hide();
@@ -71,11 +98,13 @@
     }
     mainWindow->menuBar()->show();
     mainWindow->statusBar()->show();
-    mainWindow->showNormal();
+    restoreWindow();
 }
 
 void refreshZoomFromWindow() {
     if (mainWindow == nullptr) return;
+    // The window does not have the size of these factors yet: reading it would lose them.
+    if (zoomAwaitsWindow) return;
     const bool restoredSize =
         mainWindow->isFullScreen() || mainWindow->isMaximized() || mainWindow->isMinimized();
     const QSize size = restoredSize ? mainWindow->normalGeometry().size() : mainWindow->size();
